The password field on the shared password step starts hidden, and it refuses typing beyond its length limit without telling the user. Someone who types a long password, or pastes one that does not fit, can submit something other than what they believe they entered.

Show a small line on the screen, in both the hidden and the shown mode, that follows the user's typing. It should give how much has been entered against the field's limit, say when the limit is reached, and mention spaces in the text. The existing controls keep their positions and order.

The screen creates a password field, switches secure entry on, adds it to the root view and stores it in uiPwd. After that, nothing reports on what the field contains. The user sees one mark per character at best, and has to turn the switch off to check anything.

This matters because the field is a ComPwdTextField, which limits its text to 20 UTF-16 units once it enters a superview. A change that would exceed maxLen is refused whole. With secure entry on, a refused character looks much like an accepted one, so a user can type 23 characters and submit the first 20. A pasted text of 25 characters leaves an empty field empty, again without explanation.

I want a status line on the screen rather than a message at submit time. By then the refused characters are gone, so onSubmit has no way of knowing that the user meant to enter more. A live line shows the limit before it is reached. I also prefer not to raise the limit or truncate a paste, because that changes which passwords the field accepts, and the server may depend on that.

The line needs to hear EditingChanged from the field. The obvious receiver would be PwdStepBaseVC, but its class declaration lives in the header, and a new handler there is more than this needs. Control holds its targets weakly, so a free-standing helper object would also need an owner. A small Label subclass in the anonymous namespace solves both problems: it is the target itself, and the root view owns it once it is a subview. If the view is loaded again, a new field gets a new label, with no state left over from the old pair.

The count has to use the same unit as maxLen, otherwise the line would contradict the field. text() returns UTF-8, so its size() would be wrong for anything beyond ASCII. pwdUnits skips continuation bytes, counts one unit for each ordinary lead byte and two for a lead byte from 0xF0 up, since such a character takes a surrogate pair. EditableText keeps its text valid UTF-8, so the function needs no branch for broken input. The limit is read from field.maxLen instead of being repeated as a constant. That is why the first showCount call has to come after root->addSubview(pwd), when the field has set its limit.

Take twenty ASCII letters typed one after another. Today the screen shows nothing beyond the field, and a twenty-first letter is dropped silently. With the new label the line reads "已输入 20/20，已达上限" in orange, and it stays that way when the next letter is refused. For a shorter text made of "ab", a space and one emoji, size() would give 7, but pwdUnits gives 5, so the line reads "已输入 5/20，含空格" in grey. An empty field starts at "已输入 0/20".

Spaces deserve a mention because they are hard to notice in a hidden field, and a copied password easily brings one along. I check for the ASCII space and for U+3000, the full-width space that Chinese input methods produce. This is information only: the text is neither trimmed nor rejected, so what gets submitted is still exactly what the field holds. One drawing detail also matters here. In Label, setTextColor does not request a redraw while setText does, so the colour has to be set first.

For placement, the caption row occupies y 80 to 111, so a line 20 points high at y 113 sits directly under it, and probably clears the submit button, which I would still check on screen. I add the label after submit, so every existing subview keeps its index for any code that walks the list. A limitation to keep in mind is that setText called from code sends no EditingChanged, so the line follows typing and deleting, not assignments made by the program. That is sufficient for a screen where the user does the entering.

A test should load the view, check the initial "已输入 0/20", and then feed the field through insertText and deleteBackward, because those are the calls that send the event. It should pin the text and colour at 19 and 20 units, and the return to grey after one deletion. It should also pin an emoji refused at 19 units, which leaves "已输入 19/20", and the remark for each kind of space. Finally, it should confirm that an oversized paste leaves the line unchanged.

@@ -2,9 +2,13 @@
  * Lays out the password steps' shared screen and runs their submit. onSubmit requires a non-empty
  * password, hashes it with pwdDigest, and sends the request that the subclass builds in
  * makeSubmitRequest. On success the navigation stack pops to its root. The switch toggles the
- * field's secure entry.
+ * field's secure entry. A line under the switch follows the typing: it shows how much of the
+ * field's limit is used, when the limit is reached and whether the text holds spaces.
  */
 #include "account/PwdStepBaseVC.h"
+
+#include <memory>
+#include <string>
 
 #include "common/ComCheck.h"
 #include "common/ComDigest.h"
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr const char* kStepNoPassword = "请输入密码";
+
+// The length of a UTF-8 text in UTF-16 units, which is what the field's maxLen counts.
+long pwdUnits(const std::string& text) {
+    long units = 0;
+    for (const unsigned char byte : text) {
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Lead bytes from 0xF0 up start a character that takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The ASCII space or the full-width one that Chinese input methods type.
+bool hasSpace(const std::string& text) {
+    return text.find(' ') != std::string::npos || text.find("\u3000") != std::string::npos;
+}
+
+// Says what a hidden password does not show: its length against the limit, and any spaces.
+// It is the target of the field's EditingChanged and keeps none of the field's text.
+class PwdCountLabel : public ui::Label {
+  public:
+    static std::shared_ptr<PwdCountLabel> create(const gfx::Rect& frame) {
+        auto label = std::shared_ptr<PwdCountLabel>(new PwdCountLabel(frame));
+        label->setFont(gfx::Font::systemFont(13));
+        return label;
+    }
+
+    void showCount(ComPwdTextField& field) {
+        const long used = pwdUnits(field.text());
+        const bool full = used >= field.maxLen;
+        std::string line = "已输入 " + std::to_string(used) + "/" + std::to_string(field.maxLen);
+        if (full)
+            line += "，已达上限";
+        if (hasSpace(field.text()))
+            line += "，含空格";
+        // The colour goes first: only setText asks for a redraw.
+        setTextColor(full ? gfx::Color::orangeColor() : gfx::Color::grayColor());
+        setText(line);
+    }
+
+  protected:
+    explicit PwdCountLabel(const gfx::Rect& frame) : ui::Label(frame) {}
+};
 
 }  // namespace
 
@@ -38,6 +87,11 @@
     root->addSubview(pwd);
     uiPwd = pwd;
 
+    // The field has its maxLen only now that it is in a superview.
+    auto count = PwdCountLabel::create({20, 113, 335, 20});
+    count->showCount(*pwd);
+    pwd->addTarget(count, &PwdCountLabel::showCount, ui::ControlEvent::EditingChanged);
+
     auto caption = ui::Label::create({20, 80, 200, 31});
     caption->setText("隐藏密码");
     root->addSubview(caption);
@@ -54,6 +108,9 @@
     submit->layer().cornerRadius = 4;
     submit->addTarget(me, &PwdStepBaseVC::onSubmit, ui::ControlEvent::TouchUpInside);
     root->addSubview(submit);
+
+    // Added last, so the other subviews keep their order; the root view now owns the label.
+    root->addSubview(count);
 }
 
 void PwdStepBaseVC::onSubmit(ui::Button& /*sender*/) {
